The tests of the text style editor never see a colour change. The colour row handed to the editor only notes its salt and always reports that nothing happened, so an editor that ignored a picked colour, wrote it to the wrong place or raised the font flag for it would still pass. Let the tests pick a colour in a chosen row. Cover that a pick in the text or the box colour row raises the general change flag alone for one frame and shows up in that row only, and that picking in one editor leaves a second editor on the page untouched.

The editor borrows its rows from the caller, and in these tests `Recorder` supplies them. Its `colour_row` callback takes the salt, leaves the `Rgb&` parameter unnamed, appends the salt to `colour_salts` and returns `false`. The comment in it says as much: it draws nothing and reports no change. With that stub, the path from a changed colour back to the caller is never taken.

That path carries a contract. The header says that `colour_row` returns true when it changed the colour, and that `TextStyleEdit` has `changed` for any value and `font_changed` for the font. The caller records, publishes and saves on those flags, so a dropped colour change would probably mean a colour that the user picks and that is never saved. The font path already has its own test, which ends with the path `"/fonts/b.ttf"`. The colours have no equivalent.

The stub also ignores what the editor hands it. If the editor passed the text colour to the row with the box colour's salt, the recorded salts would still be correct and the mix-up would stay hidden. So I want the recorder to keep the colours it is given, in call order, next to the salts. The second frame after a pick then shows directly which row holds which colour.

For the pick itself I consider drawing a button in the colour row, as the font row does. An editor with its box on has two colour rows, and the harness's `click` returns false unless exactly one widget has the label. The buttons would therefore need labels built from the salts, and every test that uses the recorder would get extra widgets in its layout. An order placed with the recorder is simpler: a salt and a colour, held in an optional, which the matching row takes the next time it is drawn. The colour row still draws nothing, so the layout in the existing tests does not move.

The order has to be used up when it is taken. Otherwise the same row would report a change in every later frame, and a test could not tell whether the flag drops again. It must also survive `clear()`, because each frame body calls `clear()` first and the order is placed between frames. Only the list of colours is emptied there, together with the other lists. Without that, colours from several frames would pile up and the comparison by position would be wrong.

Take the salt `"cap_box_colour"` with the colour 12, 34, 56 and a box colour of 9, 8, 7. Under the present stub, the row returns `false` whatever a test wants, and `background_color` stays 9, 8, 7. With the order in place, the row writes 12, 34, 56 through its reference and returns `true`. The editor should then report `changed` as true and `font_changed` as false. In the next frame `changed` should be false, and the second recorded colour should be 12, 34, 56.

With `"cap_colour"` the same pick should alter the first recorded colour and leave the box colour at 9, 8, 7. I do not need the name of the style's text colour field for this. The colours recorded before the pick serve as the expectation, with only the picked row's entry replaced. Comparing the whole vector catches a colour written to the wrong row as well as one written to both. Checking `background_color` in the frame of the pick also ties the box row to the style itself.

Two details keep the test honest. It sets the box colour to 9, 8, 7 so that the box row's value is known, and it checks before the pick that the second row received exactly that value. It also asserts that two colours were recorded before it indexes the list, so a missing row gives a readable failure instead of an access past the end. The box is on in a default `TextStyle`, which is why both rows are expected without switching anything.

The test with two editors on one page ends by checking that typing 50 into the bottom size field leaves the top one at 32. Colours deserve the same check, since the salt is what keeps the rows apart. A pick under `"cap-1-bottom_box_colour"` should reach `bottom.background_color`. Comparing `top` as a whole with a default `TextStyle` is stricter than looking at one field, and it is valid because nothing in that test acts on the top editor.

An order whose salt matches no row simply stays pending and the rows return `false`, so tests that place no order get the same answer from the stub as before. The comment above `Recorder` and the one inside `colour_row` both need new wording, because the claim that the row never reports a change stops being true. The expectations rest on the documented contract of the rows and the flags, so the editor itself should need no change.

@@ -26,13 +26,19 @@
 using ui5::testing::text_call;
 
 // Rows that record what the editor asked of them; the font row picks
-// "/fonts/b.ttf" on a click of its button, the toggle is the kit's switch.
+// "/fonts/b.ttf" on a click of its button, a colour row takes the colour
+// ordered for its salt, the toggle is the kit's switch.
 struct Recorder {
     // Kept in call order, so the tests compare whole vectors and notice a missing, extra or
     // reordered row.
     std::vector<std::string> groups;
     std::vector<std::string> font_salts;
     std::vector<std::string> colour_salts;
+    // The colours as the rows were given them, one for each entry of `colour_salts`.
+    std::vector<Rgb> colours;
+    // A salt and the colour to pick in its row. Set between frames; the row uses it up when it is
+    // next drawn, and `clear` leaves it alone.
+    std::optional<std::pair<std::string, Rgb>> colour_pick;
 
     // The callbacks capture `this`, so the recorder has to stay in place while a frame draws with
     // them. The tests build the table afresh inside the frame body.
@@ -59,11 +65,16 @@
                     content(ui);
                 },
             .colour_row =
-                [this](ui::Ui&, std::string_view salt, Rgb&) {
-                    // Draws nothing and reports no change, so in these tests the colour rows
-                    // neither add a slider to the tree nor raise `changed`.
+                [this](ui::Ui&, std::string_view salt, Rgb& colour) {
+                    // Draws nothing, so the colour rows add no slider to the tree. Reports a
+                    // change only in the frame that takes the pick ordered for this salt.
                     colour_salts.emplace_back(salt);
-                    return false;
+                    colours.push_back(colour);
+                    if (!colour_pick || colour_pick->first != salt)
+                        return false;
+                    colour = colour_pick->second;
+                    colour_pick.reset();
+                    return true;
                 },
             .toggle = [](ui::Ui& ui, bool& value,
                          std::string_view label) { return toggle(ui, value, label); },
@@ -75,6 +86,7 @@
         groups.clear();
         font_salts.clear();
         colour_salts.clear();
+        colours.clear();
     }
 };
 
@@ -262,6 +274,11 @@
     type_into(h, fields[1], "50");
     EXPECT_FLOAT_EQ(bottom.size_px, 50);
     EXPECT_FLOAT_EQ(top.size_px, 32) << "the other editor's field is untouched";
+    rec.colour_pick.emplace("cap-1-bottom_box_colour", Rgb{12, 34, 56});
+    h.frame();
+    EXPECT_EQ(bottom.background_color, (Rgb{12, 34, 56}));
+    // Nothing in this test acts on the top editor, so its whole style is still the default one.
+    EXPECT_EQ(top, TextStyle{}) << "the other editor's colours are untouched";
 }
 
 // The counterpart to the box switch, which raises `changed` alone. A new font path has to raise
@@ -280,6 +297,39 @@
     EXPECT_TRUE(edit.changed);
     EXPECT_TRUE(edit.font_changed);
     EXPECT_EQ(style.font_path, std::optional<std::string>{"/fonts/b.ttf"});
+}
+
+// A colour is no font, so a pick in either colour row raises `changed` alone.
+TEST(TextStyleEditor, AColourPickRaisesChangedAloneAndStaysInItsRow) {
+    const Rgb picked{12, 34, 56};
+    const char* const salts[] = {"cap_colour", "cap_box_colour"}; // in drawing order
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(salts[row]);
+        Harness h;
+        Recorder rec;
+        TextStyle style; // box on, so both rows are drawn
+        style.background_color = {9, 8, 7};
+        TextStyleEdit edit;
+        h.frame([&](ui::Ui& ui) {
+            rec.clear();
+            edit = text_style_editor(ui, "cap", style, FONTS, false, rec.rows());
+        });
+        h.frame();
+        // The colours before the pick, with only the picked row's entry replaced.
+        std::vector<Rgb> expected = rec.colours;
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[1], (Rgb{9, 8, 7})) << "the box row is given the box colour";
+        expected[row] = picked;
+        rec.colour_pick.emplace(salts[row], picked);
+        h.frame();
+        EXPECT_TRUE(edit.changed);
+        EXPECT_FALSE(edit.font_changed);
+        EXPECT_EQ(style.background_color, expected[1]);
+        // The rows were given their colours before the pick, so the next frame shows the result.
+        h.frame();
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(rec.colours, expected);
+    }
 }
 
 // A drag field with the help attached, and what the row returned.
